In the server tests that check trusted addresses, token expiry, token prefixes, pairing from another address and the connection cap, the HTTP status is tested as a yes-or-no prefix match. A failure therefore usually says only that something was false, not what the server answered, and some matches stop at the number, so a wrong reason phrase passes. In the test of all workers together, the answers are merely counted. These checks should compare the whole status line and show the one received, and the cap test should also say which client went wrong. Every case checked today must stay covered.

The checks I am looking at all ask one question: which status did the server answer with? They ask it through `EXPECT_TRUE(reply.starts_with(...))`, or through `ASSERT_TRUE` in two places. That reduces the reply to a bool before GoogleTest sees it, so a failure prints the expression, `false` and `true`. For a test that talks to a real socket, the first thing I want to know is what came back, and that is exactly what has been thrown away.

The expiry check shows the cost. After the clock reaches the moment where `expiresAt` equals now, the test expects `get("/api/mounts?token=" + token)` to start with `HTTP/1.1 401`. If the server wrongly accepted the token, the reply would begin with `HTTP/1.1 200 OK`, and the failure would still report only `false`. If the connection closed with no reply, the report would be identical. These are two very different faults with one message.

The second weakness is that the prefixes are uneven. Some checks spell out `HTTP/1.1 401 Unauthorized`, while others stop at `HTTP/1.1 401` or `HTTP/1.1 200`. A reply that starts with `HTTP/1.1 401 Nope` passes the short form today. Even the longer form is open at the end: `HTTP/1.1 200 OKAY` satisfies a prefix test for `HTTP/1.1 200 OK`. Comparing the first line as a whole closes both holes and lets all these checks use the same wording.

So I want one small function that takes a reply and returns its first line without the line end, and then plain `EXPECT_EQ` against the full status line. I call it `status_line_of`, and it belongs right after the using-declarations, where every test in the file can reach it. With it, the wrongly accepted token gives `HTTP/1.1 200 OK` on one side and `HTTP/1.1 401 Unauthorized` on the other, which names the fault directly.

I considered keeping `starts_with` and streaming the reply after each check, as the approval check in the pairing test already does with `<< approved`. That helps the message but not the loose prefixes, and it needs a named variable wherever the reply is a temporary. Comparing whole replies is the other extreme. It is right where the body and headers are the subject, but here it would drag them into checks that are only about admission or refusal.

The function has to behave sensibly when there is no status line. `find("\r\n")` then returns `npos`, and `substr(0, npos)` gives the whole text. An empty reply yields an empty string, which equals none of the expected lines, and the failure shows `""`. A reply cut off before its first line end is shown as far as it came. I return a `std::string` by value because most replies are temporaries, and a view into one would be easy to misuse later. The standard string types it needs already arrive through the fixture header.

The three address checks at the end of the reply-origin test deserve a little more than a new macro. They vary in the address the request is sent to, in the Host header and in the expected status, but today those values are buried in three long calls, one of which goes through `send` instead of `http_exchange`. A small table puts them side by side: 127.0.0.3 with its own name and port gives 200, 127.0.0.3 asked for as 127.0.0.4 gives 403, and 0.0.0.0 with the port gives 200. The last one is sent to 127.0.0.1, because `send` calls `http_exchange` with only the port and the request, and its default address is 127.0.0.1. The requests are therefore the same bytes to the same addresses. `health_start`, which existed only for these prefix tests, has no use left and goes.

In the expiry test the two clock steps, 99 s and then 1 s, stay where they are, as do the comments that explain the boundary. Only the way each answer is judged changes. The same goes for the wrong bearer token beside a good query token, and for the query token wrapped in `%20` and `+`.

In the prefix test, the header variant already reports the target and the token that was sent, but the query variant reports only the target. There are two tokens under test, the one that is one character short and the bare `vorna_tok_`, so a failure in the query variant does not say which of them opened a route. I make both variants report the pair. The initial assertion that the full token opens the share list stays fatal, since the refusals mean little if the complete token does not work.

The cap test for all workers together hides the most. It adds 1 to `answered` for each of three clients whose reply starts with `HTTP/1.1 200`, then expects 3. Suppose client 0 and client 2 get `HTTP/1.1 200 OK` and client 1 gets an empty reply. The present lines report 2 against 3. Checking each client in turn reports an empty string against `HTTP/1.1 200 OK`, followed by `client 1`. Requiring three good answers out of three is the same condition as a total of 3, so no case is lost, and the counter disappears. A `std::size_t` index also removes the cast from that loop.

The smaller cap test has two matching checks, for the first connection and for the one waiting behind the cap, and they take the same form. `read_all` returns whatever has arrived once its deadline passes, so a waiting client that is never served now shows up as an empty status line instead of a bare `false`. In the pairing test, the refusal from 127.0.0.2 becomes an equality too, and the approval keeps `<< approved`, because its body is worth seeing when it fails.

The one risk is that an exact comparison asks for more than the prefixes did. The fixture's `json_reply` puts a line end straight after the status text, and these routes are already compared with replies of that form, so the full lines `HTTP/1.1 200 OK` and `HTTP/1.1 401 Unauthorized` follow from what is already expected. For the 403, the present prefix already contains the entire phrase. No further test is needed, since the changed checks themselves pin down the exact status line for each of these cases.

@@ -24,6 +24,10 @@
 using lantest::kNow;
 using lantest::ServerOnAManualClock;
 using lantest::ServerTest;
+
+// The first line of a reply without its line end, such as "HTTP/1.1 200 OK", so that a failed check shows the
+// status that came. Text without a line end is returned whole: a close without a reply gives "".
+std::string status_line_of(std::string_view reply) { return std::string(reply.substr(0, reply.find("\r\n"))); }
 
 // candidate_ports lists the start port and up to ten above it, stopping at 65535 instead of
 // wrapping: 42880 gives 42880 to 42890, eleven ports, while 65530 gives only six.
@@ -242,7 +246,6 @@
 
 TEST_F(ServerTest, TheReplyOriginIsTheAllowedOriginElseTheHost) {
   start();
-  const std::string health_start = "HTTP/1.1 200 OK\r\n";
   // origin_of takes the value after the header name, 29 being the length of
   // "Access-Control-Allow-Origin: ", up to the line end, or "(none)" when the header is absent.
   auto origin_of = [](const std::string& reply) {
@@ -263,12 +266,19 @@
             "http://LOCALHOST:" + std::to_string(port_));
   // The address the caller used to reach this device, and the bound 0.0.0.0, are trusted; others are not.
   const std::string p = std::to_string(port_);
-  EXPECT_TRUE(
-      testsupport::http_exchange(port_, "GET /health HTTP/1.1\r\nHost: 127.0.0.3:" + p + "\r\n\r\n", "127.0.0.3")
-          .starts_with(health_start));
-  EXPECT_TRUE(testsupport::http_exchange(port_, "GET /health HTTP/1.1\r\nHost: 127.0.0.4\r\n\r\n", "127.0.0.3")
-                  .starts_with("HTTP/1.1 403 Forbidden"));
-  EXPECT_TRUE(send("GET /health HTTP/1.1\r\nHost: 0.0.0.0:" + p + "\r\n\r\n").starts_with(health_start));
+  const struct {
+    std::string ip;      // the address the request is sent to
+    std::string host;    // the Host header it carries
+    std::string status;  // the first line of the reply
+  } reached[] = {
+      {"127.0.0.3", "127.0.0.3:" + p, "HTTP/1.1 200 OK"},
+      {"127.0.0.3", "127.0.0.4", "HTTP/1.1 403 Forbidden"},
+      {"127.0.0.1", "0.0.0.0:" + p, "HTTP/1.1 200 OK"},
+  };
+  for (const auto& c : reached) {
+    const std::string request = "GET /health HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n";
+    EXPECT_EQ(status_line_of(testsupport::http_exchange(port_, request, c.ip)), c.status) << c.host << " at " << c.ip;
+  }
 }
 
 TEST_F(ServerTest, APoisonedRecordGivesTheFallbackHealthAndNoBoundAddress) {
@@ -357,18 +367,19 @@
   EXPECT_EQ(get("/api/mounts?token=" + token, "Authorization: BEARER x\r\n"), shares);    // another scheme
   // A header that does carry a token wins over the query, so a wrong one fails even beside a good
   // query token.
-  EXPECT_TRUE(get("/api/mounts?token=" + token, "Authorization: Bearer wrong\r\n").starts_with("HTTP/1.1 401"));
+  EXPECT_EQ(status_line_of(get("/api/mounts?token=" + token, "Authorization: Bearer wrong\r\n")),
+            "HTTP/1.1 401 Unauthorized");
   // The query value is URL-decoded first, %20 and + both becoming spaces, and then trimmed to the
   // bare token.
-  EXPECT_TRUE(get("/api/mounts?token=%20" + token + "+").starts_with("HTTP/1.1 200"));  // decoded, then trimmed
+  EXPECT_EQ(status_line_of(get("/api/mounts?token=%20" + token + "+")), "HTTP/1.1 200 OK");  // decoded, then trimmed
 
   // At 99 s now is kNow + 99, still below expiresAt, so the token opens.
   clock_->advance(99s);
-  EXPECT_TRUE(get("/api/mounts?token=" + token).starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(status_line_of(get("/api/mounts?token=" + token)), "HTTP/1.1 200 OK");
   // A token opens only while now is below expiresAt: at kNow + 100 the two are equal and the
   // request gets 401.
   clock_->advance(1s);  // expiresAt equals now: refused
-  EXPECT_TRUE(get("/api/mounts?token=" + token).starts_with("HTTP/1.1 401"));
+  EXPECT_EQ(status_line_of(get("/api/mounts?token=" + token)), "HTTP/1.1 401 Unauthorized");
 }
 
 // Only the whole token opens: a stored token's strict prefixes, down to the bare prefix, are refused.
@@ -379,17 +390,18 @@
   (*state_->authorizedPeers->write())
       ->emplace(token,
                 lantest::issued(AuthorizedPeer{.token = token, .peerId = "peer", .expiresAt = kNow + 100}, *clock_));
-  ASSERT_TRUE(get("/api/mounts", "Authorization: Bearer " + token + "\r\n").starts_with("HTTP/1.1 200"));
+  ASSERT_EQ(status_line_of(get("/api/mounts", "Authorization: Bearer " + token + "\r\n")), "HTTP/1.1 200 OK");
   // Both the one-character-short token and the bare prefix are tried on every protected route, in
   // the header and in the query.
   for (const std::string& sent : {token.substr(0, token.size() - 1), std::string("vorna_tok_")}) {
     for (const std::string target :
          {"/api/mounts", "/api/tree?mount_id=m", "/api/file?mount_id=m&path=a", "/api/events"}) {
-      EXPECT_TRUE(get(target, "Authorization: Bearer " + sent + "\r\n").starts_with("HTTP/1.1 401 Unauthorized"))
+      EXPECT_EQ(status_line_of(get(target, "Authorization: Bearer " + sent + "\r\n")), "HTTP/1.1 401 Unauthorized")
           << target << " with " << sent;
       // The token joins the query with "?" or "&" depending on whether the target already has one.
       const std::string glue = target.find('?') == std::string::npos ? "?" : "&";
-      EXPECT_TRUE(get(target + glue + "token=" + sent).starts_with("HTTP/1.1 401 Unauthorized")) << target;
+      EXPECT_EQ(status_line_of(get(target + glue + "token=" + sent)), "HTTP/1.1 401 Unauthorized")
+          << target << " with " << sent;
     }
   }
 }
@@ -491,10 +503,10 @@
   const std::string pin = requested["pin"];
 
   // Another loopback address is another machine as far as the request is concerned.
-  EXPECT_TRUE(post("/api/pair/verify", R"({"peerId":"vorna-9","pin":")" + pin + R"("})", "127.0.0.2")
-                  .starts_with("HTTP/1.1 401 Unauthorized"));
+  EXPECT_EQ(status_line_of(post("/api/pair/verify", R"({"peerId":"vorna-9","pin":")" + pin + R"("})", "127.0.0.2")),
+            "HTTP/1.1 401 Unauthorized");
   const std::string approved = post("/api/pair/verify", R"({"peerId":"vorna-9","pin":")" + pin + R"("})");
-  ASSERT_TRUE(approved.starts_with("HTTP/1.1 200 OK")) << approved;
+  ASSERT_EQ(status_line_of(approved), "HTTP/1.1 200 OK") << approved;
   const auto body = nlohmann::json::parse(testsupport::reply_body(approved));
   const std::string token = body["token"];
   // dump writes keys in sorted order, giving this fixed text; expiresIn 86400 is one day in
@@ -654,9 +666,9 @@
   EXPECT_EQ(open_connections(), 2u);
 
   ASSERT_TRUE(first.send("Host: localhost\r\n\r\n"));
-  EXPECT_TRUE(first.read_all().starts_with("HTTP/1.1 200 OK"));
+  EXPECT_EQ(status_line_of(first.read_all()), "HTTP/1.1 200 OK");
   // Once the first connection ends, the waiting one is accepted and served.
-  EXPECT_TRUE(waiting.read_all().starts_with("HTTP/1.1 200 OK"));  // accepted once the first one ended
+  EXPECT_EQ(status_line_of(waiting.read_all()), "HTTP/1.1 200 OK");  // accepted once the first one ended
 
   RawClient third(port_);
   ASSERT_TRUE(third.send("GET /health HTTP/1.1\r\n"));
@@ -750,10 +762,8 @@
     // for the waiting ones.
     ASSERT_TRUE(clients[static_cast<std::size_t>(i)]->send("Host: localhost\r\n\r\n"));
   }
-  std::size_t answered = 0;
-  for (int i = 0; i < 3; ++i)
-    answered += clients[static_cast<std::size_t>(i)]->read_all().starts_with("HTTP/1.1 200") ? 1 : 0;
-  EXPECT_EQ(answered, 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(status_line_of(clients[i]->read_all()), "HTTP/1.1 200 OK") << "client " << i;
   // The freed places refill to three and no more, though nine clients were waiting.
   ASSERT_TRUE(testsupport::wait_until([&] { return open_connections() == 3; }));
   EXPECT_TRUE(clients.back()->quiet_for(200ms));
